The full-moon tests check the F and P keys through the screens, but in this file only the text of a list line is checked without a chart. The list that is printed without charts, the step it takes, its behaviour when the printer fails or the count exceeds a 16-bit answer, and its use of the run's moon model have no checks here. Please cover these, and hold the chart-free list to the lines and dates that P gives for three, zero and a hundred full moons. Otherwise the two ways to the same list could drift apart unnoticed.

The tests here reach the full-moon code almost entirely through screens. The three-line case types a date and P3 and then compares `run->host.printedLines()` with the expected lines. The hundred-line case does the same with P100. The only direct check of list text is `fullMoonListLine(state)` in the table at the end of the tests. The tidewell header also declares `moveToNextFullMoon`, `printFullMoonList` and `appendFullMoonListLine`, which do the work of the list without drawing anything, and none of the tests I am touching calls them.

That matters because the header describes `printFullMoonList` as giving the lines that P gives for the same count. It is a promise between two paths, so the natural check compares them. The screen path carries a count in the state and goes through a chart after each line, while the other path takes an `int` and a callback. They probably share the single step, but their loops must differ, and a loop is where an off-by-one or a wrong stop would hide.

I therefore put the comparison into the existing scenarios where P already has a known result, instead of building a second set of expected dates. The three-line test already has `lines` and `third`, the zero test has `c.start`, and the printer test has the one line that went out before the fault. Each needs only one chart-free run beside it. A separate table of expected lists would repeat the same dates and could be changed without the screen tests noticing.

Two small helpers carry this. `stateOn` builds the state that typed answers would leave: the date's numbers, the year text and the month answer. `listWithoutCharts` takes such a state by value, collects the lines and returns them with the function's answer and the final date. Its printer can be told to fail after a given number of lines, so the fault case needs no host at all.

The single step gets its own parameterised test on the `FCase` table. For 22 December 2026 the table gives 0 days to the full moon and 23 December as the expected date, so the stop must be 1 day ahead. For 25 December 2026 it gives 27 days, so the stop is 28 days ahead, on 22 January 2027. There the year text becomes " 2027" with its leading blank. Today these rows are checked only after F has drawn a chart; with the new test the bare step has to give the same date, year text, month name and month length.

The mean month knows only the day of a full moon, so its stop should have an empty `lineEnding` and no `instant`. I check both in the same test. If an ending slipped in there, every list line of the ordinary run would change, and it is easier to see the cause at the step than in a printed list.

For a count of 0 the chart-free list should print nothing, succeed and keep the date. That is what P0 does on screen, and the present test starts from dates where moving would be obvious, such as 31 January 1999. I do not add a chart-free check for a negative count. On screen that answer has its own peculiar meaning, one line, and I would want to confirm that the list function is meant to share it before fixing it in a test.

The long run needs some rearranging. Its loop mixes three things: the text of each line, the distance of 29 or 30 days from the line before, and the chart that went with it. The first two apply equally to a list without charts, so I move them into `expectALunationApart`, which returns the last date. The first line's date and the charts stay as checks in the test itself, so nothing that is checked today is lost. The test then also asks for 100 lines without charts and compares the whole vector and the final date.

The header says that the count may go beyond the 16-bit answers, so I use 40000, above the limit of 32767. If the count were narrowed to 16 bits, 40000 would turn into -25536 and the list would be far too short. The test asserts the number of lines before it looks at any of them, so such a fault reads as a wrong size and not as thousands of failures.

The spacing check alone would accept a list that always moved 29 days, so the 40000-line case also looks at the whole span. There are 39999 lunations between the first and last line, and 39999 times 29.5306 is about 1181194.47 days. Each stop is the first whole day after its full moon, so the span can differ from that by less than one day. A tolerance of 1.0 is therefore tight without being fragile. The last date falls in the sixth millennium, well inside what the calendar helpers can represent.

The remaining gap is the moon model. The state holds a reference to one, and the mean month cannot show whether the list really follows it, because the mean month is also the default. I add `TenDayMoon`, which always stops 10 days ahead, ends its lines with " at 20:17 CET" and covers only 1990. From 1 March 1990, three lines must name 11, 21 and 31 March. The mean month would give 11 March, 9 April and 9 May, so the second line already separates the two.

The same model makes the edge of the covered years easy to test. From 21 December 1990 the stop is 31 December and must be returned with 10 days ahead. From 22 December it would be 1 January 1991, so `nextFullMoonWithinModel` must give nothing. `modelCoversDaysLater` gets the same boundary in both directions, with 10 and 11 days on from 21 December and one day either way from 1 January. A check with the mean month confirms that a model without covered years sets no edge. I do not check the wording that P prints at the edge, since these tests concern which dates are allowed.

For line endings I check the start of the line up to the year and its end separately. `referenceListLine` has a blank after the year, and the ending brings its own leading blank, so how the two meet is a detail that I would have to confirm before writing it down as exact text. The pieces that matter, the date and the unaltered ending, are still fixed.

`appendFullMoonListLine` is checked against the existing table by appending to a string that already has content. For 15 March 1990, the result must be that content followed by "Full Moon -  15  March  1990 ". Starting from a non-empty string matters, because a function that assigned instead of appending would pass with an empty one. The case with an ending makes the same comparison against `fullMoonListLine`, so both ways of writing a line are held to each other.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +20,7 @@
 #include "hosts/headless/headless_host.hpp"
 #include "testkit/enlarged_reader.hpp"
 #include "testkit/screen_reader.hpp"
+#include "tidewell/moon_model.hpp"
 #include "tidewell/screens.hpp"
 #include "tidewell/state.hpp"
 #include "tidewell_dates.hpp"
@@ -57,6 +59,66 @@
     EXPECT_EQ(run.text(23, 5, 20, page), "P = Print Full Moons");
 }
 
+// The state that typing the date at the prompts leaves, for the list steps that need no screen.
+tidewell::TidewellState stateOn(const CivilDate& date) {
+    tidewell::TidewellState state;
+    state.date.year = date.year;
+    state.date.month = date.month;
+    state.date.day = date.day;
+    state.yearText = std::to_string(date.year);
+    state.monthAnswer = std::to_string(date.month);
+    return state;
+}
+
+// What a list printed without charts leaves: whether the printer took it all, the lines that
+// went out and the current date.
+struct ListRun {
+    bool printed = false;
+    std::vector<std::string> lines;
+    CivilDate lastDate;
+};
+
+// Prints `count` full moons from the state's date to a printer that fails after workingLines.
+ListRun listWithoutCharts(tidewell::TidewellState state, int count,
+                          std::size_t workingLines = std::numeric_limits<std::size_t>::max()) {
+    ListRun list;
+    list.printed = tidewell::printFullMoonList(state, count, [&](const std::string& line) {
+        if (list.lines.size() == workingLines) {
+            return false;
+        }
+        list.lines.push_back(line);
+        return true;
+    });
+    list.lastDate = currentDate(state);
+    return list;
+}
+
+// Each line must be the list line of the date it names, a lunation after the line before.
+// Returns the date of the last line.
+CivilDate expectALunationApart(const std::vector<std::string>& lines) {
+    CivilDate previous;
+    for (std::size_t moon = 0; moon < lines.size(); ++moon) {
+        SCOPED_TRACE(lines[moon]);
+        const CivilDate date = tidewell_test::dateOfListLine(lines[moon]);
+        EXPECT_EQ(lines[moon], referenceListLine(date));
+        if (moon > 0) {
+            const int days = tidewell_test::daysBetween(previous, date);
+            EXPECT_TRUE(days == 29 || days == 30) << days << " days after the line before";
+        }
+        previous = date;
+    }
+    return previous;
+}
+
+// The line must name the date up to its year and close with the stop's ending.
+void expectLineWithEnding(const std::string& line, const CivilDate& date,
+                          const std::string& ending) {
+    std::string upToTheYear = referenceListLine(date);
+    upToTheYear.pop_back();
+    EXPECT_TRUE(line.starts_with(upToTheYear)) << line;
+    EXPECT_TRUE(line.ends_with(ending)) << line;
+}
+
 struct FCase {
     CivilDate start;
     int daysToFullMoon = 0;
@@ -81,6 +143,21 @@
     EXPECT_EQ(run->console.activePageIndex(), 0);
     EXPECT_TRUE(run->host.printedLines().empty());
     expectPanelOn(*run, 0);
+}
+
+// The list's own step, without a chart, lands where F does and leaves the same texts.
+TEST_P(FullMoonKey, ListStepLandsOnTheSameDate) {
+    const FCase& c = GetParam();
+    tidewell::TidewellState state = stateOn(c.start);
+    const tidewell::FullMoonStop stop = tidewell::moveToNextFullMoon(state);
+    EXPECT_EQ(stop.daysAhead, c.daysToFullMoon + 1);
+    // The mean month knows the day of a full moon only.
+    EXPECT_TRUE(stop.lineEnding.empty());
+    EXPECT_FALSE(stop.instant.has_value());
+    EXPECT_EQ(currentDate(state), c.expected);
+    EXPECT_EQ(state.yearText, c.yearText);
+    EXPECT_EQ(state.monthName(), c.monthName);
+    EXPECT_EQ(state.monthLength(), c.monthLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, FullMoonKey,
@@ -141,6 +218,11 @@
                                             "Full Moon -  9  April  1990 ",
                                             "Full Moon -  9  May  1990 "};
     EXPECT_EQ(run->host.printedLines(), lines);
+    // The list without charts has the same lines and ends on the same date.
+    const ListRun list = listWithoutCharts(stateOn(march1st1990), 3);
+    EXPECT_TRUE(list.printed);
+    EXPECT_EQ(list.lines, lines);
+    EXPECT_EQ(list.lastDate, third);
     // Each line goes out before its chart: the first over the cleared question page, the next
     // ones over the chart of the full moon before.
     EXPECT_EQ(run->host.shownWhilePrinting,
@@ -225,6 +307,12 @@
         EXPECT_EQ(run->console.visiblePageIndex(), 0);
         EXPECT_TRUE(run->console.page(0) == typed->console.page(0));
         EXPECT_TRUE(run->allBlack(1));
+
+        // A list of no full moons without charts keeps the date too.
+        const ListRun list = listWithoutCharts(stateOn(c.start), 0);
+        EXPECT_TRUE(list.printed);
+        EXPECT_TRUE(list.lines.empty());
+        EXPECT_EQ(list.lastDate, c.start);
 
         auto stepped = std::make_unique<TidewellRun>();
         runFrom(*stepped, c.start, "P0\nN");
@@ -286,22 +374,19 @@
     ASSERT_EQ(lines.size(), 100U);
     const std::vector<std::string> charts = run->host.chartsShown();
     ASSERT_EQ(charts.size(), 100U);
-    CivilDate previous = march1st1990;
-    for (std::size_t moon = 0; moon < lines.size(); ++moon) {
+    EXPECT_EQ(tidewell_test::dateOfListLine(lines.front()), march11th1990);
+    const CivilDate last = expectALunationApart(lines);
+    for (std::size_t moon = 0; moon < charts.size(); ++moon) {
         SCOPED_TRACE(lines[moon]);
-        const CivilDate date = tidewell_test::dateOfListLine(lines[moon]);
-        EXPECT_EQ(lines[moon], referenceListLine(date));
-        if (moon == 0) {
-            EXPECT_EQ(date, march11th1990);
-        } else {
-            const int days = tidewell_test::daysBetween(previous, date);
-            EXPECT_TRUE(days == 29 || days == 30) << days << " days after the line before";
-        }
         EXPECT_TRUE(showsTheDayAfterAFullMoon(charts[moon])) << charts[moon];
-        previous = date;
-    }
-    EXPECT_EQ(currentDate(run->state), previous);
-    EXPECT_EQ(charts.back(), moonDayLineOfTypedDate(previous));
+    }
+    EXPECT_EQ(currentDate(run->state), last);
+    EXPECT_EQ(charts.back(), moonDayLineOfTypedDate(last));
+
+    const ListRun list = listWithoutCharts(stateOn(march1st1990), 100);
+    EXPECT_TRUE(list.printed);
+    EXPECT_EQ(list.lines, lines);
+    EXPECT_EQ(list.lastDate, last);
 }
 
 TEST(PrintedList, FailingPrinterEndsWithDeviceFault) {
@@ -312,6 +397,87 @@
     EXPECT_EQ(exit.message, "Device fault");
     EXPECT_NE(exit.exitCode, 0);
     EXPECT_EQ(run->host.printedLines(), (std::vector{referenceListLine(march11th1990)}));
+
+    // The list without charts reports the failure to its caller after the same line.
+    const ListRun list = listWithoutCharts(stateOn(march1st1990), 3, 1);
+    EXPECT_FALSE(list.printed);
+    EXPECT_EQ(list.lines, run->host.printedLines());
+}
+
+// An answer to P is a 16-bit number, but a list without charts may be longer.
+TEST(ListWithoutCharts, GoesOnBeyondTheSixteenBitAnswers) {
+    constexpr int count = 40000;
+    static_assert(count > std::numeric_limits<std::int16_t>::max());
+    const ListRun list = listWithoutCharts(stateOn(march1st1990), count);
+    EXPECT_TRUE(list.printed);
+    ASSERT_EQ(list.lines.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(list.lines.front(), referenceListLine(march11th1990));
+    EXPECT_EQ(expectALunationApart(list.lines), list.lastDate);
+    // Each line names the first whole day after a full moon of the mean month, so the whole
+    // list is less than a day longer or shorter than its lunations.
+    const int days = tidewell_test::daysBetween(march11th1990, list.lastDate);
+    EXPECT_NEAR(days, (count - 1) * 29.5306, 1.0);
+}
+
+// A model that holds for the year 1990 only, with a full moon to list every ten days.
+class TenDayMoon final : public tidewell::MoonModel {
+  public:
+    static constexpr int daysAhead = 10;
+    static constexpr const char* lineEnding = " at 20:17 CET";
+
+    tidewell::MoonFacts factsOn(const tidewell::ChartDate&) const override {
+        return {0, daysAhead - 1};
+    }
+    tidewell::FullMoonStop nextFullMoonAfter(const tidewell::ChartDate&) const override {
+        tidewell::FullMoonStop stop;
+        stop.daysAhead = daysAhead;
+        stop.lineEnding = lineEnding;
+        return stop;
+    }
+    std::string_view name() const override { return "ten-day Moon"; }
+    std::optional<tidewell::CoveredYears> coveredYears() const override {
+        return tidewell::CoveredYears{1990, 1990};
+    }
+};
+
+TEST(ListWithoutCharts, FollowsTheMoonModelOfTheState) {
+    const TenDayMoon moon{};
+    tidewell::TidewellState state = stateOn(march1st1990);
+    state.moon = moon;
+    const ListRun list = listWithoutCharts(state, 3);
+    EXPECT_TRUE(list.printed);
+    ASSERT_EQ(list.lines.size(), 3U);
+    const CivilDate dates[] = {{1990, 3, 11}, {1990, 3, 21}, {1990, 3, 31}};
+    for (std::size_t stop = 0; stop < list.lines.size(); ++stop) {
+        expectLineWithEnding(list.lines[stop], dates[stop], TenDayMoon::lineEnding);
+    }
+    EXPECT_EQ(list.lastDate, dates[2]);
+}
+
+TEST(ModelYears, StopsAndDayStepsKeepToTheYearsOfTheModel) {
+    const TenDayMoon moon{};
+    // Ten days on from 21 December is the last day of the model's only year.
+    tidewell::TidewellState state = stateOn({1990, 12, 21});
+    state.moon = moon;
+    const std::optional<tidewell::FullMoonStop> lastStop = tidewell::nextFullMoonWithinModel(state);
+    ASSERT_TRUE(lastStop.has_value());
+    EXPECT_EQ(lastStop->daysAhead, TenDayMoon::daysAhead);
+    EXPECT_TRUE(tidewell::modelCoversDaysLater(state, 10));
+    EXPECT_FALSE(tidewell::modelCoversDaysLater(state, 11));
+
+    state = stateOn({1990, 12, 22});
+    state.moon = moon;
+    EXPECT_FALSE(tidewell::nextFullMoonWithinModel(state).has_value());
+
+    state = stateOn({1990, 1, 1});
+    state.moon = moon;
+    EXPECT_TRUE(tidewell::modelCoversDaysLater(state, 1));
+    EXPECT_FALSE(tidewell::modelCoversDaysLater(state, -1));
+
+    // The mean month holds for every year, so it has no such edge.
+    const tidewell::TidewellState meanMonth = stateOn({1990, 12, 22});
+    EXPECT_TRUE(tidewell::nextFullMoonWithinModel(meanMonth).has_value());
+    EXPECT_TRUE(tidewell::modelCoversDaysLater(meanMonth, 11));
 }
 
 TEST(FullMoonListLine, PrintsDayAndYearAsNumbers) {
@@ -332,7 +498,23 @@
         tidewell::TidewellState state;
         state.date = {c.year, c.month, c.day};
         EXPECT_EQ(tidewell::fullMoonListLine(state), c.line);
-    }
+        // Appending keeps what the output block holds already.
+        std::string block = "the line before\n";
+        tidewell::appendFullMoonListLine(block, state, tidewell::FullMoonStop{});
+        EXPECT_EQ(block, "the line before\n" + c.line);
+    }
+}
+
+TEST(FullMoonListLine, ClosesWithTheEndingOfTheStop) {
+    const tidewell::TidewellState state = stateOn(march11th1990);
+    tidewell::FullMoonStop stop;
+    stop.lineEnding = " at 20:17 CET";
+    const std::string line = tidewell::fullMoonListLine(state, stop);
+    expectLineWithEnding(line, march11th1990, stop.lineEnding);
+
+    std::string block = "the line before\n";
+    tidewell::appendFullMoonListLine(block, state, stop);
+    EXPECT_EQ(block, "the line before\n" + line);
 }
 
 }  // namespace
